ModuleTestHost::renderStereo can only drive a module that has no inputs and at most two outputs. It passes a null input list and a list of exactly two output buffers, whatever channel counts the module declares. A module with inputs or further outputs should be renderable too: its inputs should carry silence, and outputs after the second should be accepted and dropped. Renders of plain stereo instruments must stay as they are.

renderStereo calls processReplacing with nullptr for the inputs and with outs, a local array of two pointers into l and r. A processReplacing implementation may expect one valid pointer per declared channel, and the module declares those counts in numInputs and numOutputs of its AEffect record. renderStereo looks at neither field. It therefore suits a stereo instrument, but a module that reads an input has nothing to read, and a module with a third output has no buffer for it. The sampler and synth test hosts both render through this function, so it is the natural place to match the module's declared layout.

I want to read the two counts from fx_ and build both pointer lists from them. The alternative is to let the caller pass inputs or extra output buffers, but that changes the signature of renderStereo and makes callers supply data that most tests do not care about. The function promises left and right, so silence on the inputs and throwaway storage for the remaining outputs are enough.

Take a module with two inputs and four outputs, rendered for 1000 frames in blocks of 512. At present both calls, of 512 and then 488 frames, pass a null input list and only two output pointers. With the new code, longest is 512, ins holds two pointers to the same 512 zeros, and extra is 2, so discarded holds 1024 samples. outs then has four entries: the first two advance through l and r with done, and the other two stay at the start of their own 512-sample stretch. The block lengths are still 512 and 488. For a module with no inputs and two outputs, extra is 0 and ins is empty, so the call still receives nullptr and the same two output pointers as today.

Some details need care. A module that declares a single output must still get two slots, because l and r are always offered; clamping extra at zero ensures that, and the right channel stays silent if the module does not write it. Sizing the scratch by the smaller of blockFrames and frames is sufficient because n never exceeds either, and it avoids a large allocation when a caller asks for a huge block. Each dropped output gets its own stretch, so a module that builds one output from another does not find two of them overlapping. The inputs can share one buffer as long as the module only reads them, which is what I expect of an instrument or effect here. The opening comment of the source file should also describe the new behaviour.

A test should use a small module with two inputs and four outputs that copies input plus a constant to each output. It should check that left and right equal their constants over 1000 frames, including the shorter last block. A second case with no inputs and two outputs should confirm that the input list is still null.

@@ -1,9 +1,10 @@
 /*
  * Drives a module through its AEffect dispatcher as a host would and measures what it renders.
  * sendMidi packs events into one VstEvents list for effProcessEvents; ModuleTestHost opens the
- * module, renders stereo in blocks and reads or writes its state chunks. The free functions
- * measure pitch, level, peak and the amplitude of one tone over a range of samples. open must come
- * first, since every other host call goes through fx_.
+ * module, renders stereo in blocks and reads or writes its state chunks. A render feeds silence to
+ * the inputs the module declares and drops its outputs after the second. The free functions measure
+ * pitch, level, peak and the amplitude of one tone over a range of samples. open must come first,
+ * since every other host call goes through fx_.
  */
 #include "tests/support/module_test_host.h"
 
@@ -53,12 +54,24 @@
 
 std::vector<float> ModuleTestHost::renderStereo(int frames, std::vector<float>* right, int blockFrames) {
     std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
+    // No block is longer than this, so scratch of this length per channel serves every block.
+    const auto longest = static_cast<size_t>(std::min(blockFrames, frames));
+    // All declared inputs read the same block of silence.
+    std::vector<float> silence(longest);
+    std::vector<float*> ins(static_cast<size_t>(std::max<VstInt32>(fx_->numInputs, 0)), silence.data());
+    // Left and right are always offered. Each further output writes to its own stretch of
+    // discarded, which the next block overwrites.
+    const auto extra = static_cast<size_t>(std::max<VstInt32>(fx_->numOutputs - 2, 0));
+    std::vector<float> discarded(extra * longest);
+    std::vector<float*> outs(2 + extra);
+    for (size_t c = 0; c < extra; ++c) outs[2 + c] = discarded.data() + c * longest;
     for (int done = 0; done < frames;) {
         // The last block takes what is left: 1000 frames in blocks of 512 render 512, then 488.
         const int n = std::min(blockFrames, frames - done);
-        float* outs[2] = {l.data() + done, r.data() + done};
-        // No input buffers are passed.
-        fx_->processReplacing(fx_, nullptr, outs, n);
+        outs[0] = l.data() + done;
+        outs[1] = r.data() + done;
+        // A module without inputs gets a null input list.
+        fx_->processReplacing(fx_, ins.empty() ? nullptr : ins.data(), outs.data(), n);
         done += n;
     }
     if (right != nullptr) *right = r;
